The data pack test covers one level, loaded and freed once on the engine heap. It never loads a second level on the same heap, though a game moves from level to level. It never asks for an entry by its second name either, because the test's pack always stores the same name twice. Nor does it check that a definition missing from the pack returns 1 and leaves the heap empty. Please cover these three cases. Each case should end by checking that no block is left on the engine heap. The existing checks must stay.

The present test builds a pack, starts the memory, error, list, string and file modules by hand, loads one level, checks it, frees it and stops the modules in reverse order. Its strongest check is the last but one: `jx_mem_deinit` returns 1 only when the tracked bytes are exactly 0. That check runs after a single successful load, so it says nothing about a second load or a failed one.

The helper `pack_bytes` has a blind spot of its own. It appends `e.name`, a NUL, `e.name` again and another NUL to the table, so both names of an entry are always equal. The pack format gives every entry two names, and the file layer promises that a request may match either. If the lookup ignored the second name, a pack from this helper could not reveal it.

A concrete entry shows the difference. For an entry named `LEVEL\TWO.DEF`, the present line writes that name twice, and a request for `level\last.def` has nothing to match in the pack. Once the entry also carries the second name `LEVEL\LAST.DEF`, the table holds both names and the same request must find it, even though the request is in lower case.

I add the second name as a last member of `PackEntry` with a default initializer. The existing entries with three values still compile, and an empty second name means that the first is repeated, so the bytes of their pack stay the same. Making every entry spell out both names would be more explicit, but it would clutter entries that have no interest in the second one.

The new cases need the same start and stop sequence as the old one. Copying about ten lines into each would invite them to drift apart, and the order matters, because the file layer has to start after the other modules. So `LevelPack` stops being an alias of `LevelTest` and becomes a class derived from it, with `start_engine` and `stop_engine`. I do not override `SetUp` or `TearDown`: each case needs its own pack before `jx_io_init`, and the heap check belongs in the test body, at the point where everything should be gone.

One detail decides where the configuration records go. Each module keeps the pointer it receives and never copies the record. If `heap`, `modules` and `io` became locals of `start_engine`, the modules would hold dangling pointers as soon as that function returned. They therefore become members of the fixture, with the same values as today. This also keeps them alive until after `TearDown`, which is slightly longer than the present locals live.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the test body goes on. Loading a level after a failed `jx_io_init` would produce confusing follow-up failures. The calls to `start_engine` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test there. The entry count is now compared with `entries.size()`, which for the existing case is still 2.

For the new levels I use a small definition text whose columns and rows are parameters. It takes the kinds of line that the existing case already loads: the size lines, bitmap `A`, sprite bitmap `S`, tile 1 and sprite 2, all with CR LF endings. `small_definition(4, 3)` begins with `@a4` and `@b3`, and `small_definition(3, 4)` begins with `@a3` and `@b4`. I keep the odd line endings in the existing test, because there they are the subject.

The two-level case puts both definitions in one pack, loads the first, checks 4 columns and 3 rows, frees it, and loads the second through its second name. It then expects 3 columns and 4 rows, so swapped or stale dimensions would fail. The second definition also lies at a non-zero offset and has a different XOR byte. Both loads pass a NULL map, which the loader treats as a level without objects, so `object_count` must be 0.

The failure case packs only `LEVEL\ONE.DEF` and asks for `level\two.def`. The loader's contract is a result of 1 with nothing left allocated, and `Load_Level_Definition_Open` should give 0. The case deliberately skips `Free_Level`, because calling it could hide exactly the blocks that a failed load should not leave. I make no claim there about messages: whether a missing definition shows one is a separate question that this case does not need to settle.

The text attached to the heap check has to change a little. It now says "blocks left on the engine heap", because the check also serves the failed load, where no `Free_Level` comes before it. The comment at the top of the file is widened for the same reason, so that it names the lookup by either name and the definition that cannot be opened.

The existing test keeps its checks, including the one that no message was shown. Its disk copy of the definition is still written before the pack, so it still proves that the pack comes first. The new cases should pass with the loader as its contract describes it, and a failure in either would point to a real defect in the lookup or in the release of a level.

@@ -1,6 +1,7 @@
 // A level read from the data pack on the engine's own heap, as the game
-// reads it: entries are unscrambled, lines are split inside entries, and
-// Free_Level leaves no block behind.
+// reads it: entries are unscrambled and found by either of their names, lines
+// are split inside entries, and neither Free_Level nor a definition that
+// cannot be opened leaves a block behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 struct PackEntry {
     std::string name, data;
     uint8_t key;
+    std::string second_name{};  // empty: the first name again
 };
 
 void put32(std::string &s, uint32_t v) {
@@ -37,7 +39,7 @@
         for (char c : e.data) {
             data.push_back(static_cast<char>(c ^ e.key));
         }
-        table += e.name + '\0' + e.name + '\0';
+        table += e.name + '\0' + (e.second_name.empty() ? e.name : e.second_name) + '\0';
         put32(table, offset);
         put32(table, static_cast<uint32_t>(e.data.size()));
         put32(table, 0);
@@ -54,7 +56,38 @@
     return pack;
 }
 
-using LevelPack = LevelTest;
+// A definition with one bitmap, one sprite bitmap, one tile and one sprite.
+std::string small_definition(int columns, int rows) {
+    return "@a" + std::to_string(columns) + "\r\n@b" + std::to_string(rows) +
+           "\r\n@d32\r\n@e32\r\n@f32\r\n#A=a\r\n^S=s\r\n%1=A,NULL,A!,A,A,A\r\n&2=S,5,6,1,0,0,0,0,0,0,0,9\r\n";
+}
+
+class LevelPack : public LevelTest {
+protected:
+    // Writes the pack and starts the modules that a load needs.
+    void start_engine(const std::vector<PackEntry> &entries) {
+        write_file("resource.dat", pack_bytes(entries));
+        ASSERT_EQ(jx_mem_init(&heap_), 1);
+        jx_error_init(&modules_);
+        jx_list_init(&modules_);
+        jx_string_init(&modules_);
+        ASSERT_EQ(jx_io_init(&io_), 1);
+        ASSERT_EQ(jx_io_pack_count(), entries.size());
+    }
+    // Stops the modules; every block must have been released by then.
+    void stop_engine() {
+        jx_io_deinit();
+        jx_string_deinit();
+        jx_list_deinit();
+        jx_error_deinit();
+        EXPECT_EQ(jx_mem_deinit(), 1) << "blocks left on the engine heap";
+    }
+
+    // The modules keep pointers to these records, never copies.
+    JX_MEM_CONFIG heap_ = {0, 0};
+    JX_MODULE_CONFIG modules_ = {0};
+    JX_IO_CONFIG io_ = {0, "resource.dat", nullptr};
+};
 
 TEST_F(LevelPack, LoadsFromTheDataPackOnTheEngineHeap) {
     // CR LF, CR alone and LF alone, and a line end on a block's last byte.
@@ -72,17 +105,7 @@
     map.cells[6].tile = 1;
     // Disk copies that must not be read: the pack comes first.
     write_file("level\\test.def", "@a1\r\n");
-    write_file("resource.dat", pack_bytes({{"LEVEL\\TEST.DEF", def, 0x5A}, {"LEVEL\\TEST.MAP", map_bytes(map), 0xC3}}));
-
-    JX_MEM_CONFIG heap = {0, 0};
-    JX_MODULE_CONFIG modules = {0};
-    JX_IO_CONFIG io = {0, "resource.dat", nullptr};
-    ASSERT_EQ(jx_mem_init(&heap), 1);
-    jx_error_init(&modules);
-    jx_list_init(&modules);
-    jx_string_init(&modules);
-    ASSERT_EQ(jx_io_init(&io), 1);
-    ASSERT_EQ(jx_io_pack_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_engine({{"LEVEL\\TEST.DEF", def, 0x5A}, {"LEVEL\\TEST.MAP", map_bytes(map), 0xC3}}));
 
     ASSERT_EQ(Load_Level("level\\test.def", "level\\test.map", 1), 0) << messages();
     EXPECT_EQ(world_columns, 4);
@@ -98,12 +121,30 @@
     EXPECT_EQ(tiles_obj_count[1 * 4 + 3], 1);
     Free_Level();
 
-    jx_io_deinit();
-    jx_string_deinit();
-    jx_list_deinit();
-    jx_error_deinit();
-    EXPECT_EQ(jx_mem_deinit(), 1) << "blocks left on the engine heap after Free_Level";
+    stop_engine();
     EXPECT_EQ(g_messages.size(), 0u) << messages();
 }
 
+TEST_F(LevelPack, LoadsTwoLevelsInTurnByEitherName) {
+    ASSERT_NO_FATAL_FAILURE(start_engine({{"LEVEL\\ONE.DEF", small_definition(4, 3), 0x5A},
+                                          {"LEVEL\\TWO.DEF", small_definition(3, 4), 0xC3, "LEVEL\\LAST.DEF"}}));
+    ASSERT_EQ(Load_Level("level\\one.def", nullptr, 1), 0) << messages();
+    EXPECT_EQ(world_columns, 4);
+    EXPECT_EQ(world_rows, 3);
+    Free_Level();
+    ASSERT_EQ(Load_Level("level\\last.def", nullptr, 1), 0) << messages();
+    EXPECT_EQ(world_columns, 3);
+    EXPECT_EQ(world_rows, 4);
+    EXPECT_EQ(object_count, 0);
+    Free_Level();
+    stop_engine();
+}
+
+TEST_F(LevelPack, MissingDefinitionLeavesTheHeapEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start_engine({{"LEVEL\\ONE.DEF", small_definition(4, 3), 0x5A}}));
+    EXPECT_EQ(Load_Level("level\\two.def", nullptr, 1), 1);
+    EXPECT_EQ(Load_Level_Definition_Open(), 0);
+    stop_engine();  // without Free_Level: the failed load must have kept nothing
+}
+
 }  // namespace
